The command line only accepts an option's value as a separate argument, so `--seed 7` works while the common spelling `--seed=7` is refused as an unknown option. Please accept the equals form for the long options that take a value, with the same meaning as the two-argument form. A value may itself contain equals signs. A long switch that takes no value, such as `--headless=no`, should fail with an error saying so, not be called unknown or silently turned on. Arguments that really are unknown keep their present error, and the help text should explain both spellings.

`ParseOptions` uses the whole argument as the option's name. At the top of the loop, `a` is bound to `args[i]`, and `a` is what the branches compare with the option names. A value can only come from `value()`, which advances `i` and copies the next argument. Nothing looks inside an argument for an equals sign, so the joined spelling that many command-line tools accept cannot match any option.

With the present lines, the arguments `--seed` and `7` set the seed, but the single argument `--seed=7` matches no branch. It reaches the final `else`, which calls `fail` with `--seed=7` and "unknown option (see --help)". That message is misleading, because the option exists and only its spelling is unsupported.

The split belongs at the top of the loop, before the comparisons, and not in the branches. If each option handled its own equals sign, the same code would be repeated for every option with a value, and a new option could easily miss it. A small `SplitArgument` helper returns the name and an optional joined value. `a` then refers to the name alone, so the comparisons can stay as they are.

I also consider expanding the argument list beforehand, turning `--seed=7` into two entries and leaving the loop alone. That loses the distinction I need for switches: `--headless=no` would become `--headless` followed by a stray `no`, and the error would blame the second word. It would also have to know which arguments are already values of an earlier option. In `--data-dir --a=b`, the second argument is a value and has to stay whole. Splitting only when the loop reaches an argument as an option avoids that, because `value()` still takes the next element untouched.

The split is at the first equals sign. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`, so a path containing an equals sign survives. An argument without two leading dashes is not split, so `-v=1` stays whole and is still an unknown option. Short forms do not conventionally take values this way, and the request concerns the long options.

A joined value that is present but empty must not be confused with no joined value. For `--seed=`, `joined` holds an empty string, and `value()` hands that over without moving on to the next argument. Otherwise `--seed= 7` would quietly pick up the `7`. `ParseNumber` already refuses empty text, so a numeric option should reject it through its normal check. The same distinction matters for `--data-dir=`, because `main` falls back to the default directory when `dataDir` is empty. The branch for that option probably refuses an empty directory already, and a test should confirm it.

Switches need a rule of their own. Once the name is split off, `--headless=no` would match the `--headless` branch and turn on what the user tried to turn off. So `value()` clears `arg.joined` when it hands the text over, and a check after the branches fails if a joined value is still there. For `--headless=no` the present code reports an unknown option; the new code names `--headless` and says "takes no value, got 'no'". This needs no separate list of which options take values, since an option shows that by calling `value()`. The switch may already be set in the result when the error is returned, which is harmless as long as callers look at the error first.

The final `else` needs care too. With the shorter `a`, `--colour=red` would be reported as `--colour`, which changes an existing message for no benefit. Passing `args[i]` there keeps the argument exactly as typed. That is safe because this branch does not call `value()`, so `i` still points at the same element.

The comment above `a` says it is bound to the option's own element, which stops being true, and the one above `value()` has to describe both sources. `a` becomes a reference to `arg.name`, a string owned by this pass through the loop, so error messages still name the right option after `i` has moved. The opening comment and the help text should also mention the joined form, since a spelling nobody knows about helps little. The help text can say in the same place that switches take no value.

Tests should check that `--seed 7` and `--seed=7` give the same seed, and that an option following a joined value is still read, as in `--seed=7 --headless`. They should also cover a directory containing an equals sign, an empty joined value followed by another argument, `--headless=no` with its new error, and `--colour=red` still reported in full as unknown. A final case with `--clock=1970-01-01T00:00:00Z` is worthwhile, because a time that parses to 0 has to count as given in this spelling too.

@@ -3,7 +3,8 @@
  * directory and the UTC timestamp parser. ParseOptions walks the arguments once from left to
  * right, checks each value as it is read, and stops at the first problem with a one-line error.
  * Rules that involve two options wait until the walk is over, so the order of the arguments does
- * not matter to them.
+ * not matter to them. A value may stand in the argument after its option or be joined to it with an
+ * equals sign: --seed 7 and --seed=7 mean the same.
  */
 #include "app/Options.h"
 
@@ -23,6 +24,23 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// One command-line argument taken apart: the option's name and, if there is one, the value joined
+// to it with an equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--seed=7" at its first equals sign into "--seed" and "7", so the value may hold further
+// equals signs: "--data-dir=/tmp/a=b" gives "/tmp/a=b". "--seed=" has a joined value that is empty,
+// which is not the same as "--seed" with none. A text without two leading dashes stays whole, so
+// the short forms -h and -v have no joined spelling.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 // The defaults quoted here, such as 540x960 and ready, are plain text repeated from the Options
@@ -30,6 +48,9 @@
 std::string UsageText() {
     return "usage: tileduel [OPTION]...\n"
            "Tile Duel: push your tiles into your columns before the computer finishes its own.\n"
+           "\n"
+           "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+           "--seed 7 and --seed=7 are the same. Switches such as --headless take no value.\n"
            "\n"
            "  --data-dir DIR        where progress, purchases, analytics and the log live\n"
            "                        (default $XDG_DATA_HOME/tileduel, else ~/.local/share/tileduel)\n"
@@ -106,13 +127,21 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's own element, so it still names the option in error messages after
-        // value() has moved i forward.
-        const std::string& a = args[i];
-        // Consumes the next argument as the option's value by advancing i, so the loop does not
-        // read it again as an option. It returns false, leaving out untouched, when the option is
-        // the last argument. What follows is taken as it stands, even if it begins with dashes.
+        Argument arg = SplitArgument(args[i]);
+        // The name alone, without a joined value. It belongs to arg and not to args, so it still
+        // names the option in error messages after value() has moved i forward.
+        const std::string& a = arg.name;
+        // Hands over the option's value. A joined value comes first, even an empty one, and is
+        // cleared so that the check after the branches knows it was used. Otherwise the next
+        // argument is consumed by advancing i, so the loop does not read it again as an option; it
+        // is taken as it stands, even if it begins with dashes. Returns false, leaving out
+        // untouched, when there is no joined value and the option is the last argument.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                arg.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -208,8 +237,12 @@
             // although it parses to 0.
             if (!o.clockMs) return fail(a, "expects YYYY-MM-DDTHH:MM:SSZ, got '" + v + "'");
         } else {
-            return fail(a, "unknown option (see --help)");
+            // Names the argument as it was typed, with any joined value.
+            return fail(args[i], "unknown option (see --help)");
         }
+        // A joined value that no branch asked for was given to a switch, as in "--headless=no".
+        // Ignoring it would turn on what the user meant to turn off.
+        if (arg.joined) return fail(a, "takes no value, got '" + *arg.joined + "'");
     }
     // Headless runs draw nothing: refusing now beats playing the whole run and failing at the end.
     if (o.headless && !o.screenshot.empty()) return fail("--screenshot", "needs a window; it cannot go with --headless");
